The test of the `WRNINC` warning pause only partly covers its rule. It never has fatal warnings alone, never has both kinds present with a sum off the limit, and never goes past the first multiple. Please cover those cases, so a wrongly timed pause fails the test.

`WRNINC` is meant to pause when both counts are above 0 and their sum, taken before the raise, is a multiple of the limit. The present test makes two calls with a limit of 7. The first has `WARNEM` at 7 and `FWARN` at 0 and expects an empty screen. The second has 3 and 4 and expects the prompt. The only call that stays quiet is therefore quiet because `FWARN` is 0, and the only sum that pauses is the limit itself.

That leaves room for wrong conditions. A `WRNINC` that ignored the sum and paused whenever both counts were positive would give the same two results. So would one that tested only `FWARN` for being above 0, or one that compared the sum with 7 for equality instead of testing for a multiple. Each of these would page the messages of the pre-run checks at the wrong moments, and the present checks would still pass.

I add three calls to the same test, because they share its counters and console. With `WARNEM` at 0 and `FWARN` at 7, `FWARN` must become 8 and the screen must stay empty, which rules out a condition on `FWARN` alone. With 2 and 4, the sum is 6 before the call and 7 after it. `WARNEM` must become 3 without a pause, so the sum matters, and it is the sum before the raise. With 9 and 5, the sum is 14, so the prompt must appear again and `WARNEM` must become 10.

The two quiet calls come before the first pause, while the captured screen is still empty, so they can compare it with an empty string. No answer is scripted at that point, so a wrong pause there would probably also stop on the end of input, which fails the test as well. The last call needs `clear_screen_text` first, since the earlier prompt would otherwise satisfy the search, and it needs an answer of its own. The existing calls and checks stay as they are.

@@ -91,12 +91,32 @@
   WRNINC(WARNEM, WARNEM, FWARN, 6, 5, 7);
   EXPECT_EQ(WARNEM, 8);
   EXPECT_EQ(screen(), "");
+  // The same with the kinds exchanged: seven fatal warnings alone do not pause either.
+  WARNEM = 0;
+  FWARN = 7;
+  WRNINC(FWARN, WARNEM, FWARN, 6, 5, 7);
+  EXPECT_EQ(FWARN, 8);
+  EXPECT_EQ(screen(), "");
+  // Both kinds occurred, but the sum counts before the raise: it is 6 then, and 7 only afterwards.
+  WARNEM = 2;
+  FWARN = 4;
+  WRNINC(WARNEM, WARNEM, FWARN, 6, 5, 7);
+  EXPECT_EQ(WARNEM, 3);
+  EXPECT_EQ(screen(), "");
   WARNEM = 3;
   FWARN = 4;
   answers("\n");
   WRNINC(FWARN, WARNEM, FWARN, 6, 5, 7);
   EXPECT_EQ(FWARN, 5);
   EXPECT_NE(screen().find("Press <RETURN> to continue: "), std::string::npos);
+  // The pause comes back at the next multiple of the limit: 9 and 5 make 14.
+  clear_screen_text();
+  WARNEM = 9;
+  FWARN = 5;
+  answers("\n");
+  WRNINC(WARNEM, WARNEM, FWARN, 6, 5, 7);
+  EXPECT_EQ(WARNEM, 10);
+  EXPECT_NE(screen().find("Press <RETURN> to continue: "), std::string::npos);
 }
 
 }  // namespace
